Moving a student between two events that take place at the same time does not work today. The student still sits in the event it is about to leave, so that event's own periods count as a clash with the target. Parallel groups are the usual place to even out numbers or improve a student's measure, yet neither swapping nor balancing can exchange students between them. Both should judge a move as if the student had already left the old event. Clashes with the student's other events or its own bookings must still prevent it, and additions from a matrix should behave as before.

Both methods that move a student ask two questions before they try the move. The first is `state.fits`, which takes the old event and the new one, so it can weigh the week's periods with the old event left out. The second is `canJoin(d, f, a)` in `swapStudents` and `canJoin(d, f, s)` in `balanceStudents`. That call names only the target event and the student, so the event being left has no part in the answer.

`canJoin` is documented as telling whether a resource may join an event's collection without conflict, by default from week 1 on. The occupancy of a timetabled resource covers its own lectures and those of every event that uses it. At the moment of the question the student is still a member of the old event, so the old event's periods are in that occupancy. If the target takes place at the same time, the two overlap and the answer is no.

That refusal is wrong for a move, because the student does not attend both events. It also hits the most useful case. Parallel groups of one subject are commonly placed in the same cells, and they are the natural candidates for evening out numbers. For such a pair `balanceStudents` refuses each student it considers, and `swapStudents` refuses the same kind of change whatever its criteria say.

Take a student in event e, which is placed in week 1, day 2, bells 3 and 4. Event f has the same cells, and the student's third event g is in bell 5 of that day. As a bell mask, with bit b - 1 for bell b, e and f are both 12 and g is 16. Today the student's occupancy of that day contains 12 from e, which shares bells 3 and 4 with f, so `canJoin` returns false and the loop goes on to the next candidate.

With the new check, e is skipped because it is the event being left. The student has no bookings of its own in this example, so only g remains, and 16 and 12 have no bit in common. The check passes and `move` is tried. If g were in bell 4 instead, its mask would be 8, which does share a bit with 12, and the move would still be refused, as it should be.

One way to get this would be to take the student out of the old collection, ask `canJoin`, and put it back on refusal. I do not want that. It would write to the collection store for every candidate weighed, including all those that are turned down, and every refusal would then depend on a second write succeeding. A question asked this often should not change the data set.

Another way would be to build the student's occupancy and clear the old event's bells from it. That goes wrong when another event of the student already covers the same cell, because clearing the bit would hide a real clash. Comparing the target with each remaining event separately avoids this. The old event is simply not compared, and nothing the other events occupy is lost.

The constructor of `SelectionState` is the right place to gather what this needs. It already loads the week allocation of every event and every student for the weekly counts, and `expandSchedule` turns that same allocation into an `OccupancyMap`. I keep only the days with at least one occupied bell, because a full map for each code would mostly hold zeros. These lists stay valid for the whole run, since the selection methods change collections and never timetables.

The lists come out in week and day order, because the map is read week by week and day by day. Two of them can therefore be compared in a single pass that advances whichever list is behind and tests the masks only when week and day agree. A code without any timetable entry leaves the map empty, with its first week above its last, so its list is empty and never clashes. An unscheduled target is therefore always free of conflicts.

`canChange` first uses these lists and falls back to `canJoin` when they report a clash. The fallback matters for a student flagged as having no timetable. The occupancy documented for such a resource leaves out its events, while my lists compare all of them, so on their own they could refuse a move that is accepted today. With the fallback, a conflict check that passes today also passes afterwards. Both questions are free of side effects, so their order cannot change the result.

`canJoin` also refuses by default when the resource is already a member or the event is full, and the list comparison does not look at either. In `balanceStudents`, membership is tested with `inEvent` just before the checks, and a false result from `move` already makes the loop continue. `move` probably refuses a full target itself, since it has to append to that list, but this still has to be checked. If it does, those two rules hold as they do now.

A student's own bookings need care as well. They do not belong to the event being left, so they must count in full. The constructor expands the allocation of students as well as events, and `canChange` compares the student's own list with the target before it looks at any event. A booking in bell 3 of the example day therefore still keeps the student out of f, even though leaving e frees that bell from e's side.

Callers will notice that both tools can record more changes than before on data with parallel events, and the students they choose can differ, because a candidate that was passed over may now be the first that succeeds. The commands and the command line print the recorded changes, and the form of a change stays the same. The additions from a matrix have no event to leave, so their conflict question needs no change. The capacity test through `fits` also stays in front of the conflict check in both loops.

A test should place two events of the same subject in identical cells, put clearly more students in one of them, and expect `balanceStudents` to move students across. A second case should give a student another event or a booking in one of those cells and expect that student to stay. For `swapStudents`, the `Planned` goal with two parallel events of different planned periods makes the expected move easy to state. It is also worth pinning that a move between events at different times is still accepted.

@@ -3,8 +3,9 @@
  * readSelectionMatrix turns a tab-separated grid of subject and student codes into pairs, and
  * addFromMatrix joins each student to an event of the subject. swapStudents moves single students
  * to lower a per-student measure, and balanceStudents evens out student counts among events with
- * the same subjects. SelectionState caches the students' events and the weekly periods of events
- * and students for the capacity checks, and it updates its cache beside each setCollection edit.
+ * the same subjects. SelectionState caches the students' events, the weekly periods of events and
+ * students for the capacity checks and the bells they take for the conflict check of a move; it
+ * updates the students' events beside each setCollection edit.
  * Every run ends with finish; SelectionSnapshot holds a whole copy of the data set for restoring.
  */
 #include "optimise/selection.h"
@@ -66,8 +67,51 @@
     return false;
 }
 
+// The bells a code takes on one day of one week; bit b - 1 stands for bell b.
+struct TakenBells
+{
+    int week = 0;
+    int day = 0;
+    std::uint32_t bells = 0;
+};
+
+// The days of a map with at least one bell taken, in week and day order.
+std::vector<TakenBells> takenBells(const OccupancyMap &map)
+{
+    std::vector<TakenBells> list;
+    // An empty map has its first week above its last, so it gives an empty list.
+    for (int week = map.firstWeek; week <= map.lastWeek; ++week)
+        for (int day = map.firstDay; day <= map.lastDay; ++day)
+            if (const std::uint32_t bells = map.mask(week, day))
+                list.push_back({week, day, bells});
+    return list;
+}
+
+// Whether two such lists have a bell in common. Both are in week and day order, so one pass
+// advances whichever is behind and compares the bells where the days agree.
+bool shareBell(const std::vector<TakenBells> &a, const std::vector<TakenBells> &b)
+{
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const std::pair<int, int> dayOfA(a[i].week, a[i].day);
+        const std::pair<int, int> dayOfB(b[k].week, b[k].day);
+        if (dayOfA < dayOfB) {
+            ++i;
+        } else if (dayOfB < dayOfA) {
+            ++k;
+        } else {
+            if (a[i].bells & b[k].bells)
+                return true;
+            ++i;
+            ++k;
+        }
+    }
+    return false;
+}
+
 // What the methods keep at hand while collections change: each student's events, each event's
-// weekly allocation and each student's own booked cells per week.
+// weekly allocation, each student's own booked cells per week and the bells that events and
+// students take by their own lectures. Timetables never change in a run, so the bells stay valid.
 class SelectionState
 {
 public:
@@ -78,14 +122,20 @@
         : m_d(d), m_options(options), m_lastWeek(std::max<int>(d.scheduleExtent.endWeek, 1)),
           m_capacity(usedDays(d) * usedBells(d)), m_events(eventsByResource(d)),
           m_allocated(static_cast<std::size_t>(d.codeCount) + 1),
-          m_booked(static_cast<std::size_t>(d.codeCount) + 1)
+          m_booked(static_cast<std::size_t>(d.codeCount) + 1),
+          m_taken(static_cast<std::size_t>(d.codeCount) + 1)
     {
         WeekAllocation wa;
+        OccupancyMap map;
         for (CodeId c = 1; c <= d.codeCount; ++c) {
             const bool event = d.codes[c].isEvent();
             if (!event && categoryOf(d, c) != options.studentsCategory)
                 continue;
             loadWeekAllocation(d, c, wa);
+            // The code's own lectures only: a student's events are looked up when a move is
+            // weighed, because they change during the run.
+            expandSchedule(d, wa, map, true);
+            m_taken[c] = takenBells(map);
             // An event keeps its allocated periods for each week, a student its own booked table
             // cells.
             auto &weeks = event ? m_allocated[c] : m_booked[c];
@@ -143,6 +193,28 @@
                 ++*attempts;
         }
         return true;
+    }
+
+    // Whether `to` clashes with nothing the student keeps when it leaves `from`: its own bookings
+    // and its other events.
+    bool freeWithout(CodeId student, CodeId from, CodeId to) const
+    {
+        const auto &wanted = m_taken[to];
+        if (shareBell(m_taken[student], wanted))
+            return false;
+        // Each remaining event is compared by itself, so a cell that from shares with another
+        // event of the student still counts as taken.
+        for (CodeId e : m_events[student])
+            if (e != from && shareBell(m_taken[e], wanted))
+                return false;
+        return true;
+    }
+    // The conflict check of a move. canJoin alone would count the periods of `from` against `to`
+    // and so refuse every move between parallel events; it is still asked after a clash, because
+    // it may pass by the events of a student without a timetable.
+    bool canChange(CodeId student, CodeId from, CodeId to) const
+    {
+        return freeWithout(student, from, to) || canJoin(m_d, to, student);
     }
 
     // The subjects of an event: its members of the subjects category, as a sorted set.
@@ -225,6 +297,7 @@
     std::vector<std::vector<CodeId>> m_events;
     std::vector<std::vector<int>> m_allocated; // per event, weeks 1..lastWeek
     std::vector<std::vector<int>> m_booked;    // per student
+    std::vector<std::vector<TakenBells>> m_taken; // per event and student, own lectures
 };
 
 // The recount after a run; a run that changed nothing leaves the data set as saved.
@@ -537,7 +610,7 @@
                         if (!state.changeable(e) || !state.changeable(f) ||
                             (sameSubject && !shareSubject(e, f)) ||
                             (sameScheduled && d.codes[e].scheduled != d.codes[f].scheduled) ||
-                            !state.fits(a, e, f) || !canJoin(d, f, a))
+                            !state.fits(a, e, f) || !state.canChange(a, e, f))
                             continue;
                         const MemberList eBefore = collectionOf(d, e);
                         const MemberList fBefore = collectionOf(d, f);
@@ -632,12 +705,12 @@
                 const MemberList m = collectionOf(d, e);
                 for (int x = 1; x <= m[0]; ++x) {
                     const CodeId s = m[x];
-                    // The first student of e who is not in f yet and who fits, may join f and
-                    // moves is taken.
+                    // The first student of e who is not in f yet and who fits, has no conflict
+                    // with f once it has left e, and moves is taken.
                     if (!state.isStudent(s) || state.inEvent(s, f))
                         continue;
                     ++run.options;
-                    if (!state.fits(s, e, f) || !canJoin(d, f, s) || !state.move(s, e, f))
+                    if (!state.fits(s, e, f) || !state.canChange(s, e, f) || !state.move(s, e, f))
                         continue;
                     run.changes.push_back({s, e, f});
                     moved = true;
